The BXML rewrite tests spell out changes, coverage and rebuilt bytes by hand for one small document. Several other tests only see that the rewrite reports success, so a wrong offset or a wrong TSMD total in those documents goes unnoticed. Renaming to a shorter name is not exercised, nor is a renaming that makes two different strings equal. I want accepted documents of many shapes checked in full: output bytes, recorded changes, covered ranges and TSMD statistics, with longer, shorter and unchanged names. The existing hand-written figures should stay as they are. Runs must be repeatable.

A BXML rewrite produces four results that must agree with each other: the rebuilt bytes, the list of changes, the covered ranges and the TSMD statistics. The rename test spells out changes and coverage as literals, down to ranges such as {49, 57} and {74, 85}. That is a good anchor, but writing such literals by hand does not scale to many documents.

The weakness shows where a test settles for less. The attribute name test passes a tree with a renamed attribute through error_of and compares the result with "ok". The document with forty attributes is treated the same way. Both would still pass if the rewrite recorded the change at a wrong offset or counted the strings wrongly.

The rule sets leave a second gap. kRules turns "hero" into "villain", so each replacement makes the string three bytes longer. A rebuild that only handles growing records correctly would satisfy such a rule. I therefore want a second rule set with the target "x", which shortens its sources. It has two sources, "hero" and "heroine", and ignores ASCII case, so it also brings in overlapping sources.

The core of the solution is a small model that derives all four results from the BxmlNode tree. The tree already carries all that matters, because build_bxml lays the document out from it. The model starts just past the magic, adds six bytes for each record header, and moves past each string and its NUL. Those six bytes agree with the comment in the rename test, which puts the root header at 5 and its strings from 11.

I considered comparing the rewrite with measure_tsmd and validate_bxml alone, since both are at hand. That would be a weak check, because they probably share the document walk with the rewrite, and a mistake in the walk would then agree with itself. The model uses std::set and plain addition for the statistics, so it is independent of the adapter's own bookkeeping. I still compare measure_tsmd on the output, but against the model's block.

The one piece the model borrows is Rules::apply. Matching is the business of the rules, and a second matcher here would test the wrong thing. What these tests have to establish is that the adapter applies the rules to each kind of string and keeps its offsets, records and totals right around the result.

The TSMD groups need some care. Groups 0 to 3 are attribute names, attribute values, element names and texts. Group 4 joins the two kinds of name, group 5 joins values and texts, and group 6 holds everything. With that numbering, a string of group g also belongs to group 4 + g % 2 and to group 6. The distinct side needs a separate set for each group, because a string that is new among texts may already be known among values.

The attribute name tree shows the difference in strength. Today it yields just "ok". Under the model, the root's strings start at 11, element b's at 24 and element c's at 43, so "hero" covers {45, 49}. The expected change is an attribute_name at offset 45 from "hero" to "villain", and "villainy" at {52, 60} is covered but unchanged. The output must also equal the document built from the renamed tree.

Merging is worth a test with its own literal figures. Take an attribute value "hero" and two texts, "hero" and "villain". As stored, the distinct texts are two strings of 11 bytes in total. After renaming under kRules there is one distinct text of 7 bytes, while values and texts together still count three occurrences, now 21 bytes. An implementation that decided distinctness on the original strings would give two distinct texts there.

The record bound deserves the shortening rule as well. The text called grows has 0xFFF6 filler bytes plus "hero", so it takes 0xFFFB bytes with its NUL and its record states 0xFFFF. Under kRules it is refused with "BXML record exceeds 65535 bytes". With the target "x" the same stored text is acceptable and its record must state 0xFFFC. I name the element "e" there, so that the case is about the text record alone.

A stored length of zero is a related case. That test compares the rebuilt bytes with the stated form, but it says nothing about where the fields were found. The strings sit at the same positions whatever the length field says, so coverage and statistics must match the model of the same tree. I compare those two directly, because the common check builds its payload with the lengths filled in.

For breadth I generate trees from a seeded std::mt19937, taking remainders of its output instead of using a standard distribution, whose results may differ between libraries. Words are made of one to three parts, including "hero", "Hero", "her", "ine", a URI scheme and a two-byte UTF-8 character. This gives partial matches, repeats and matches across a join. Each failure carries the target and the seed, so it can be reproduced.

The generator must not produce documents that are rightly refused. Two attributes of one element may become equal after renaming, which is an error and not a case for this check. It therefore keeps the set of renamed names per element and drops an attribute whose renamed name is already taken. Distinct renamed names imply distinct original names, so validation of the input succeeds too. Words have at least one part and both targets are non-empty, so the generated strings stay non-empty before and after renaming.

Finally, the model itself has to be trustworthy. The rename test keeps its literals and also runs its tree through the common check, so a model that disagreed with the hand-written offsets would fail there. The tests with hand-computed TSMD groups do the same for the statistics. Where the common check replaces a comparison with "ok", it still asserts that the rewrite succeeds and prints the error text if it does not, so nothing is loosened.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "support/alloc_counter.hpp"
@@ -14,6 +22,8 @@
 using namespace test;
 
 const Rules kRules{{"hero"}, "villain", false};
+// A target shorter than its sources, one of which begins with the other, in any ASCII case.
+const Rules kShorteningRules{{"hero", "heroine"}, "x", true};
 
 // A prefix and a number. Appended rather than written as `"k" + std::to_string(i)`, which GCC 12
 // at -O3 wrongly reports as an overlapping copy (-Wrestrict, GCC bug 105329).
@@ -39,6 +49,90 @@
 TsmdGroup group_in(const ByteVec& block, bool distinct, std::size_t g) {
     const std::size_t at = (distinct ? 64 : 8) + 8 * g;
     return {load_u32(block.data() + at), load_u32(block.data() + at + 4)};
+}
+
+// What the adapter must make of a document.
+struct Expected {
+    BxmlNode tree;  // with its strings renamed
+    std::vector<Change> changes;
+    std::vector<ByteRange> coverage;
+    TsmdStats tsmd;
+};
+
+// Derives it from the document's tree and the record layout: a 6-byte header, then the record's
+// strings, each with one NUL. Only the renaming of a single text is taken from the program.
+class TreeModel {
+public:
+    static Expected of(const BxmlNode& tree, const Rules& rules) {
+        TreeModel model(rules);
+        model.expected_.tree = model.visit(tree);
+        return std::move(model.expected_);
+    }
+
+private:
+    // The kinds of string, numbered as their TSMD groups.
+    enum Kind : std::size_t { kAttributeName, kAttributeValue, kElementName, kText };
+    static constexpr std::array<std::string_view, 4> kLabels{"attribute_name", "attribute_value", "element_name",
+                                                             "text"};
+    static constexpr std::uint64_t kHeaderSize = 6;
+
+    explicit TreeModel(const Rules& rules) : rules_(rules) {}
+
+    BxmlNode visit(const BxmlNode& node) {
+        position_ += kHeaderSize;
+        if (node.is_text) return bxml_text_node(field(kText, node.name));
+        BxmlNode renamed = bxml_element(field(kElementName, node.name));
+        for (const auto& [name, value] : node.attributes) {
+            std::string new_name = field(kAttributeName, name);
+            std::string new_value = field(kAttributeValue, value);
+            renamed.attributes.emplace_back(std::move(new_name), std::move(new_value));
+        }
+        for (const BxmlNode& child : node.children) renamed.children.push_back(visit(child));
+        position_ += kHeaderSize;  // the element's end record
+        return renamed;
+    }
+
+    std::string field(std::size_t kind, const std::string& before) {
+        std::string after = rules_.apply(before);
+        const ByteRange range{position_, position_ + before.size()};
+        position_ = range.end + 1;
+        expected_.coverage.push_back(range);
+        if (after != before) {
+            expected_.changes.push_back({std::string(kLabels[kind]), range.start, before, after});
+        }
+        // Its own group, then names (4) or values and texts (5), then everything (6).
+        for (const std::size_t g : {kind, 4 + kind % 2, std::size_t{6}}) {
+            add(expected_.tsmd.all[g], after.size());
+            if (seen_[g].insert(after).second) add(expected_.tsmd.distinct[g], after.size());
+        }
+        return after;
+    }
+
+    static void add(TsmdGroup& group, std::size_t bytes) {
+        ++group.count;
+        group.bytes += static_cast<std::uint32_t>(bytes);
+    }
+
+    const Rules& rules_;
+    std::uint64_t position_ = kBxmlMagic.size();
+    std::array<std::set<std::string>, 7> seen_;
+    Expected expected_;
+};
+
+// Rewrites the tree's document and checks everything the rewrite reports against the model.
+void expect_rewrite(const BxmlNode& tree, const Rules& rules) {
+    const Expected expected = TreeModel::of(tree, rules);
+    const ByteVec payload = build_bxml(tree);
+    AdapterContext ctx(rules);
+    auto out = rewrite_bxml(payload, ctx);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->bytes, build_bxml(expected.tree));
+    EXPECT_EQ(ctx.changes, expected.changes);
+    EXPECT_EQ(ctx.coverage, expected.coverage);
+    EXPECT_EQ(out->tsmd, expected.tsmd);
+    EXPECT_EQ(measure_tsmd(out->bytes), expected.tsmd.to_bytes());
+    EXPECT_EQ(validation_of(payload), "ok");
+    EXPECT_EQ(validation_of(out->bytes), "ok");
 }
 
 TEST(Bxml, RenamesEveryStringKindAndRebuildsLengths) {
@@ -66,10 +160,14 @@
     // Every string is covered, renamed or not, without its terminator.
     EXPECT_EQ(ctx.coverage, (std::vector<ByteRange>{{11, 20}, {21, 25}, {26, 30}, {31, 40}, {41, 42},
                                                     {49, 57}, {64, 69}, {70, 73}, {74, 85}}));
+    // The model agrees with the figures above.
+    expect_rewrite(tree, kRules);
+    expect_rewrite(tree, kShorteningRules);
 }
 
 TEST(Bxml, StoredLengthZeroIsAcceptedAndRebuilt) {
-    std::vector<BxmlRecord> records = bxml_tree_records(bxml_element("a", {{"k", "v"}}, {bxml_text_node("t")}));
+    const BxmlNode tree = bxml_element("a", {{"k", "v"}}, {bxml_text_node("t")});
+    std::vector<BxmlRecord> records = bxml_tree_records(tree);
     records.push_back(bxml_document_end());
     const ByteVec stated = build_bxml(records);
     for (BxmlRecord& r : records) r.length = 0;
@@ -77,10 +175,59 @@
     auto out = rewrite_bxml(build_bxml(records), ctx);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(out->bytes, stated);
+    // The strings are found where they are with stated lengths.
+    const Expected expected = TreeModel::of(tree, no_match_rules());
+    EXPECT_EQ(ctx.coverage, expected.coverage);
+    EXPECT_EQ(out->tsmd, expected.tsmd);
     // Records without strings state 4 or 0.
     records[2].length = 4;
     records[3].length = 4;
     EXPECT_EQ(error_of(build_bxml(records)), "ok");
+}
+
+// Makes trees whose strings repeat and hold sources whole, in part and across a join. A seed
+// always gives the same tree, and no element's attribute names clash under the rules.
+class TreeMaker {
+public:
+    TreeMaker(std::uint32_t seed, const Rules& rules) : random_(seed), rules_(rules) {}
+
+    BxmlNode element(int depth) {
+        BxmlNode node = bxml_element(word());
+        std::set<std::string> taken;
+        for (std::size_t i = below(5); i > 0; --i) {
+            std::string name = word();
+            if (!taken.insert(rules_.apply(name)).second) continue;
+            node.attributes.emplace_back(std::move(name), word());
+        }
+        for (std::size_t i = below(5); i > 0; --i) {
+            const bool is_text = depth == 0 || below(2) == 0;
+            node.children.push_back(is_text ? bxml_text_node(word()) : element(depth - 1));
+        }
+        return node;
+    }
+
+private:
+    std::size_t below(std::size_t n) { return random_() % n; }
+
+    std::string word() {
+        static constexpr std::array<std::string_view, 9> kParts{"hero", "Hero", "her",     "ine",     "villain",
+                                                                "k",    "_",    "eaid://", "\xC3\xA9"};
+        std::string out;
+        for (std::size_t i = 1 + below(3); i > 0; --i) out += kParts[below(kParts.size())];
+        return out;
+    }
+
+    std::mt19937 random_;
+    const Rules& rules_;
+};
+
+TEST(Bxml, GeneratedTreesMatchTheModel) {
+    for (const Rules& rules : {kRules, kShorteningRules, no_match_rules()}) {
+        for (int seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(numbered(rules.target + ", seed ", seed));
+            expect_rewrite(TreeMaker(static_cast<std::uint32_t>(seed), rules).element(4), rules);
+        }
+    }
 }
 
 TEST(Bxml, Refusals) {
@@ -165,14 +312,13 @@
 TEST(Bxml, AttributeNamesOnlyClashWithinOneElement) {
     const BxmlNode tree = bxml_element(
         "a", {{"id", "1"}}, {bxml_element("b", {{"id", "2"}}), bxml_element("c", {{"hero", "3"}, {"villainy", "4"}})});
-    EXPECT_EQ(error_of(build_bxml(tree)), "ok");
+    expect_rewrite(tree, kRules);
 
     // Many attributes on one element; the clash is found at the last one.
     BxmlAttributes many;
     for (int i = 0; i < 40; ++i) many.push_back({numbered("k", i), "v"});
     // The next element starts with an empty set of names, however large the last one was.
-    EXPECT_EQ(error_of(build_bxml(bxml_element("a", many, {bxml_element("b", {{"k3", "v"}, {"k17", "v"}})}))),
-              "ok");
+    expect_rewrite(bxml_element("a", many, {bxml_element("b", {{"k3", "v"}, {"k17", "v"}})}), kRules);
     many.push_back({"k17", "v"});
     EXPECT_EQ(error_of(build_bxml(bxml_element("a", many))), "Renaming creates duplicate BXML attribute: k17");
 }
@@ -212,6 +358,8 @@
     // Growth by renaming crosses the bound as well.
     const std::string grows = std::string(0xFFF6, 'x') + "hero";
     EXPECT_EQ(error_of(build_bxml(bxml_element("", {}, {bxml_text_node(grows)}))), "BXML record exceeds 65535 bytes");
+    // The same full record is fine when the renaming shortens it.
+    expect_rewrite(bxml_element("e", {}, {bxml_text_node(grows)}), kShorteningRules);
 }
 
 TEST(Bxml, EveryTruncationFailsCleanly) {
@@ -232,7 +380,9 @@
 
 TEST(Tsmd, SharedOneByteNamesCountOncePerDistinctString) {
     // <a a="v"><a/></a>: two element names and one attribute name, all "a".
-    const ByteVec payload = build_bxml(bxml_element("a", {{"a", "v"}}, {bxml_element("a")}));
+    const BxmlNode tree = bxml_element("a", {{"a", "v"}}, {bxml_element("a")});
+    expect_rewrite(tree, no_match_rules());
+    const ByteVec payload = build_bxml(tree);
     AdapterContext ctx(no_match_rules());
     auto out = rewrite_bxml(payload, ctx);
     ASSERT_TRUE(out) << out.error().text();
@@ -272,6 +422,28 @@
     }
     // The stored document measured again gives the block of the rebuilt one.
     EXPECT_EQ(measure_tsmd(after->bytes), renamed);
+    expect_rewrite(tree, rules);
+    // A value and a text that become one shorter string.
+    expect_rewrite(tree, Rules{{"ab", "txt"}, "z", false});
+}
+
+TEST(Tsmd, RenamingMergesDistinctStrings) {
+    // "hero" and "villain" are two strings as stored and one after the renaming.
+    const BxmlNode tree = bxml_element("e", {{"k", "hero"}}, {bxml_text_node("hero"), bxml_text_node("villain")});
+    auto before = measure_tsmd(build_bxml(tree));
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(group_in(*before, true, 3), (TsmdGroup{2, 11}));
+    EXPECT_EQ(group_in(*before, false, 5), (TsmdGroup{3, 15}));
+    EXPECT_EQ(group_in(*before, true, 5), (TsmdGroup{2, 11}));
+
+    AdapterContext ctx(kRules);
+    auto after = rewrite_bxml(build_bxml(tree), ctx);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->tsmd.distinct[3], (TsmdGroup{1, 7}));
+    EXPECT_EQ(after->tsmd.all[5], (TsmdGroup{3, 21}));
+    EXPECT_EQ(after->tsmd.distinct[5], (TsmdGroup{1, 7}));
+    EXPECT_EQ(after->tsmd.distinct[6], (TsmdGroup{3, 9}));  // "e", "k", "villain"
+    expect_rewrite(tree, kRules);
 }
 
 TEST(Tsmd, DistinctStringsAcrossKindsAndMany) {
@@ -290,6 +462,7 @@
     EXPECT_EQ(group_in(*block, true, 4), (TsmdGroup{2, 2}));         // "x", "k"
     EXPECT_EQ(group_in(*block, true, 5), (TsmdGroup{1501, distinct_text_bytes}));
     EXPECT_EQ(group_in(*block, true, 6), (TsmdGroup{1502, distinct_text_bytes + 1}));
+    expect_rewrite(root, kRules);
 }
 
 TEST(Tsmd, MeasureFailsWithTheWalkError) {
